The exchange import tests stop as soon as a bad file has been refused. They show that the store and the file are unchanged at that moment, but not that a usable file can still be imported into the same store afterwards. A refusal that left a lock, an open handle or a stale failure message behind would go unnoticed. After each refusal in the data-driven test, after a locked file is released, and after several refusals in a row, the tests should import a good file and confirm that exactly its records arrive behind what the store already held.

The data-driven test ends its work on a bad file with three kinds of check: the store's fingerprint equals `storeBefore`, the file's hash equals `fileBefore`, and the status line starts with the failure text. All of them describe the moment just after the refusal. The locked-file test ends in the same way, with a count of 0 in the target store. None of these checks says whether the store is still usable for an import.

That matters because choosing a wrong file and then the right one is the ordinary course of events. An import that refuses correctly, but leaves a transaction open on the store or a handle open on the exchange file, satisfies every one of those closing checks. A reader can still fingerprint a store while another connection holds a write lock on it, so an unchanged fingerprint does not prove that the store accepts writes.

The most direct way to pin this down is to do what the user does next, which is to import a good file into the same store. I could instead probe for leftovers, for instance by testing whether a write transaction can start. That would cover only the lock, and it would tie the test to one mechanism. A real import exercises the lock, the file and the status line together, and it stays valid if the import is reorganised internally.

Three tests need the same follow-up, so I put it in one helper, `verifyImports`, next to the other file-local helpers. It takes the path, the number of records that `exportRows` wrote, the target store and the status line. Like any helper that uses `QVERIFY` and `QCOMPARE`, it returns only from itself when a check fails. In all three tests it is the final call, so the caller has nothing to skip after a failure.

The helper should ask for more than `stored`. It compares the number of returned rows with the expected number, then compares each name and URL with what `exportRows` generates. The import's contract says that the new records come back in the file's ID order, and the export numbers them in order, so row `i` must carry the name ending in `i`. This catches a second import that returns something left over from the refused file.

The rows already in the store need care, because the data-driven test starts with one existing record. Counting alone would miss an import that overwrites that record while adding an extra one. I therefore take the fingerprint before the import and require the new fingerprint to start with it, alongside a count of the old rows plus the new ones. That works because the fingerprint lists rows in ID order and new records receive later IDs.

The status line is the other piece of state that survives a refusal, since one `StatusLine` object is used for successive imports. After a successful import it must no longer begin with the failure text. I do not want to assert the exact success message, because nothing in these tests establishes its wording, so the helper checks only that the failure prefix is gone. The prefix is then needed in three places, which justifies the constant `kFailurePrefix`. The check in the data-driven test keeps its meaning and merely uses that name.

In the data-driven test I export the good file over the very path that was refused, instead of using a fresh one. This is the stricter choice, because a handle that the import kept open on that path can get in the way on platforms that refuse to replace an open file. The exporter builds its file beside the target and then puts it in place, so whatever the bad file was, the path ends up holding a genuine exchange file. If the export itself fails, the test stops before the import so that the failure is reported where it belongs.

As an example, take any case of that test, with its store of one record. At present the test finishes with the fingerprint still showing that one record and the status line showing the failure. With the follow-up, two records are exported to the same path and imported. The helper then expects two returned rows with the URLs `http://127.0.0.1/0` and `http://127.0.0.1/1`, a store count of 3, and a fingerprint that still begins with the old record's line.

For the locked file no new export is needed. The same file becomes usable once the other connection has rolled back and closed, so importing it again should bring in the three records it was exported with. This also says something about the pending insert held by that connection: if its row had reached the file, four rows would come back instead of three. Today the test ends at a count of 0, and with the follow-up the count goes from 0 to 3.

One refusal followed by one success does not show whether leftovers accumulate, so I also want a test in which one store turns away several files before it takes a good one. I choose plain text, a Jet signature with nothing after it, and an SQLite file that lacks the expected table, because these probably fail at different stages of the import. The file has to be removed between them, since `execute` opens whatever is already at the path as a database. After every refusal the count must still be 0, and the final good file must bring it to 4.

The extra work per case is one small export and one small import, which should be negligible even where the bad file is huge, because that file has been replaced by then. The existing checks all stay in force and run before the follow-up, so a wrong reason or a changed store is still reported first. The opening comment of the file describes what the tests catch, and it needs a sentence about refusals that get in the way of the next import.

@@ -1,5 +1,6 @@
 // Catches an exchange import that stores anything from, crashes on, reads all of, or gives a
 // message without the file's name or the reason for a file that is not a usable exchange file.
+// Also catches a refusal that gets in the way of the next import into the same store.
 #include "exchange/exchange_export.h"
 #include "exchange/exchange_import.h"
 #include "exchange_fixtures.h"
@@ -47,6 +48,33 @@
     QVERIFY(file.resize(size));
 }
 
+// How the status line starts after an import that was refused.
+const QString kFailurePrefix = QStringLiteral("小枢匣格式 节目源导入失败！");
+
+// Imports the usable file at path, which holds count records from exportRows, and checks that the
+// store gains exactly those records behind the rows it already had. A failed check returns only
+// from this helper, so a test that goes on after it must check QTest::currentTestFailed.
+void verifyImports(const QString &path, int count, TempStore &target, StatusLine &status)
+{
+    const QByteArray fileBefore = fileHash(path);
+    const QString storeBefore = storeFingerprint(target.path);
+    const qint64 countBefore = target.count();
+    const ExchangeImportResult result = ImportExchangeFile(path, target.path, status);
+    QVERIFY2(result.stored, qPrintable(result.error));
+    QCOMPARE(result.rows.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const SourceRecord &stored = result.rows[std::size_t(i)].record;
+        QCOMPARE(stored.name, QStringLiteral("频道 %1").arg(i));
+        QCOMPARE(stored.url, QStringLiteral("http://127.0.0.1/%1").arg(i));
+    }
+    QCOMPARE(target.count(), countBefore + count);
+    // The fingerprint is in ID order and new records get later IDs, so the old rows come first.
+    QVERIFY(storeFingerprint(target.path).startsWith(storeBefore));
+    QCOMPARE(fileHash(path), fileBefore);
+    // The message of an earlier refusal must not outlive a successful import.
+    QVERIFY2(!status.text().startsWith(kFailurePrefix), qPrintable(status.text()));
+}
+
 using Maker = std::function<void(const QString &path)>;
 
 } // namespace
@@ -62,6 +90,7 @@
     void refusedWithReasonAndNothingStored();
     void lockedFileIsRefused();
     void fileInAReadOnlyFolderImportsAndStaysAsItWas();
+    void goodFileImportsAfterSeveralRefusals();
 
 private:
     // This one status line is shared by every data row. Each import overwrites its text, so the
@@ -172,7 +201,14 @@
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QCOMPARE(storeFingerprint(target.path), storeBefore);
     QCOMPARE(fileHash(path), fileBefore);
-    QVERIFY(m_status.text().startsWith(QStringLiteral("小枢匣格式 节目源导入失败！")));
+    QVERIFY(m_status.text().startsWith(kFailurePrefix));
+
+    // A good file then takes the place of the bad one under the same name, and the same store must
+    // accept it. A lock or an open handle left by the refusal would show here.
+    exportRows(path.chopped(4), 2);
+    if (QTest::currentTestFailed())
+        return;
+    verifyImports(path, 2, target, m_status);
 }
 
 // A second SQLite connection holds an exclusive transaction with a pending insert, so the import
@@ -200,6 +236,9 @@
              qPrintable(result.error));
     // The new store gets no rows, so a refused import must not have stored anything.
     QCOMPARE(target.count(), 0);
+    // The other connection is closed by now, so the same file imports. It holds the three exported
+    // records and not the row that was rolled back.
+    verifyImports(path, 3, target, m_status);
 }
 
 // The folder is made read-only, so SQLite cannot create a journal or any other file beside the
@@ -224,5 +263,35 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("list.LSX")});
 }
 
+// One store turns away three different kinds of bad file in a row and then takes a good one, so
+// anything that refusals leave behind has the chance to add up.
+void TestExchangeBadInput::goodFileImportsAfterSeveralRefusals()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("重试.LSX"));
+    const std::vector<Maker> makers = {
+        [](const QString &p) { writeBytes(p, "channel,http://127.0.0.1/1\r\n"); },
+        [](const QString &p) { writeBytes(p, QByteArray("\0\1\0\0Standard Jet DB", 19)); },
+        [](const QString &p) { execute(p, "CREATE TABLE 其他 (ID INTEGER PRIMARY KEY, 节目名称 TEXT)"); },
+    };
+    TempStore target;
+    for (const Maker &make : makers) {
+        // execute opens a file that is already there as a database, so each maker starts without one.
+        QFile::remove(path);
+        make(path);
+        if (QTest::currentTestFailed())
+            return;
+        const ExchangeImportResult result = ImportExchangeFile(path, target.path, m_status);
+        QVERIFY(!result.stored);
+        QVERIFY2(result.error.contains(QStringLiteral("重试.LSX")), qPrintable(result.error));
+        QVERIFY(m_status.text().startsWith(kFailurePrefix));
+        QCOMPARE(target.count(), qint64(0));
+    }
+    exportRows(path.chopped(4), 4);
+    if (QTest::currentTestFailed())
+        return;
+    verifyImports(path, 4, target, m_status);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeBadInput)
 #include "tst_exchange_bad_input.moc"
